The bare-display editor tests describe the editor's own windows (settings, global settings, preset manager) following the host's window as it hides, shows and goes. Missing is the host closing the editor while those windows are still open, with its own window showing or already hidden. Please cover both, because a leftover window would stay on the user's display with no editor behind it.

The header comment sets out what this program covers: the windows the editor opens follow the host's window as it hides, shows and goes. All three are events of the host's X window. A host can also send effEditClose and keep its top-level window, and then no such event tells the editor's windows to go. The comment does not mention that route, and as far as I can tell no test here checks it with the windows still open. The fixture's TearDown closes the plug-in, but it does not look at what is left on the display.

A leftover window matters more here than in most programs. The plug-in's connection to the display lasts until the library unloads at exit, so the server does not clean up a forgotten window when the editor closes. A hidden leftover is worse to diagnose, because nothing shows on the screen. For that reason I want the check to use exists, which asks the server whether it knows the window, and not isViewable, which is also false for a window that is merely unmapped.

I run the case twice in one loop, once with the host's window showing and once with it unmapped before the close. I prefer a separate test to another variant of one where the host destroys its window: there the windows may go because of the destruction, which would hide a close that forgets them. Here the host's window outlives effEditClose and is destroyed only after the checks, so the close alone has to take the windows away. Each pass opens a new host window and sets host to 0 at its end, which keeps TearDown from destroying the window again.

Take isHidden false. The three windows are viewable, effEditClose runs, the idle calls go on for 300 ms, and then exists must be false for each of the three, while isViewable(host) must be true. With isHidden true, the host's window is unmapped first, exists must still be true for the three just before the close and false after it, and isViewable(host) must be false. If the editor left all three windows behind, the present tests would probably say nothing, whereas the new one reports three failures in each pass. The check just before the close matters in the hidden pass, since otherwise windows destroyed by the hiding itself would count as closed properly.

The check on the host's window pins down that closing the editor neither destroys, hides nor shows a window that belongs to the host. I do not check whether the editor still selects events on that window, because that is a separate promise. The idle calls after the close give the plug-in time to finish any destruction it defers. That the editor destroys its windows on effEditClose is probably so, given how closely they are tied to it, but it still has to be confirmed by running the test. The header comment also has to name the new case, so that it keeps describing what the program covers.

@@ -3,10 +3,11 @@
 // opened in a top-level window of the test's own connection (the host) and
 // driven by effEditIdle alone, input played with XTest with a hand's rests.
 // The windows the editor opens (settings, global settings, the preset
-// manager) follow the host's window as it hides, shows and goes; they are
-// stacked above it under a window manager of the test's own too, one that
-// knows no _NET_RESTACK_WINDOW. It runs with an Xvfb server of its own
-// (skipped when Xvfb is missing).
+// manager) follow the host's window as it hides, shows and goes, and go when
+// the host closes the editor; they are stacked above the host's window under
+// a window manager of the test's own too, one that knows no
+// _NET_RESTACK_WINDOW. It runs with an Xvfb server of its own (skipped when
+// Xvfb is missing).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -242,6 +243,35 @@
     }
 }
 
+// The host closes the editor (effEditClose) and keeps its own window: the
+// windows the editor opened go, whether the host's window shows or was hidden
+// before (they are hidden with it then, and must not stay behind unseen).
+// The host's window is left as it was.
+TEST_F(EditorOnBareDisplay, OwnedWindowsGoWhenTheHostClosesTheEditor)
+{
+    for (bool isHidden : {false, true}) {
+        SCOPED_TRACE(isHidden ? "the host's window hidden" : "the host's window showing");
+        ASSERT_TRUE(openEditorIn());
+        const std::vector<Window> owned = xidsOf(openOwnedWindows());
+        for (Window window : owned)
+            ASSERT_TRUE(isViewable(window));
+        if (isHidden) {
+            XUnmapWindow(user, host);
+            XSync(user, False);
+            idleFor(300);
+        }
+        for (Window window : owned)
+            ASSERT_TRUE(exists(window)) << "gone before the editor is closed";
+        dispatch(effEditClose);
+        idleFor(300);
+        for (Window window : owned)
+            EXPECT_FALSE(exists(window)) << "left behind by the closed editor";
+        EXPECT_EQ(isViewable(host), !isHidden) << "the host's window changed";
+        XDestroyWindow(user, host);
+        host = 0;
+    }
+}
+
 // The host's window is mapped inside a top-level window that maps only
 // later (here the test plays a window manager whose frame is not mapped yet
 // around the host's client window, which carries WM_STATE; a minimised
